The quest list puts quests under the wrong heading in some cases. Two quests with the same group text, one with QUEST_FLAG_GROUP_2 and one without, share a single group, and its heading and rank depend on which was added first. A quest that gains or loses that flag keeps its old heading when it is added again. A group text whose hash is 0 or 1 also lands in the map group or group 1. Such quests should appear under the heading that their own flags and text name. Selecting a quest already in the list must still work if its flags or text have changed since it was added.

QuestListGroupOf describes a group by three things: an id, a rank and a title. For a quest that reaches the last part of that function, the id is StrHash of the group text alone, while the title and the rank depend on QUEST_FLAG_GROUP_2. The flag selects QUEST_TEXT_GROUP_2 with RANK_2, and its absence selects QUEST_TEXT_GROUP_OTHER with RANK_OTHER. So two quests can agree on the id and disagree on everything the player sees.

Add looks only at the id. It calls FrameGetChild with info.groupId, and if a frame is there, it uses that frame without asking what it stands for. The title and the rank are passed on in a QuestGroupParam only when the group is created. Whichever quest comes first therefore fixes the heading for both kinds.

Take a text whose hash is 0x1234. A quest with the flag is added first, so a group is made at child id 0x1234 with rank 2 and the QUEST_TEXT_GROUP_2 heading. A second quest has the same text but not the flag, and its info says rank 3 and QUEST_TEXT_GROUP_OTHER. Today the lookup at 0x1234 succeeds and the second row goes under the first heading. In the opposite order, both rows end up under the other heading.

The same fault defeats the move that Add intends for a changed quest. Its comment says that a quest whose flags or group text changed leaves its old group. If only QUEST_FLAG_GROUP_2 changes, the id is the same, so `group` is the old group. That group is then passed to RemoveFrom as `keep`, and the quest stays under the outdated heading.

There is a second overlap in the ids. GROUP_MAP is 0 and GROUP_1 is 1, and a hash can have either value. A text that hashes to 0 is put into the map group if that group exists. If it does not, the text creates a group at id 0 with its own title, and the map rows join it later. This is rare, but the result depends on the input text, and the list has no defence against it.

The most direct remedy would be to mix the rank into the id that QuestListGroupOf returns. I prefer not to, because that function is public and a test of the quest log calls it directly. Its groupId may well be compared with the plain hash there. I leave its result alone and settle the actual child id inside the list, where the existing groups can be asked about themselves.

A group answers QUEST_GROUP_GET_RANK, and for groups named by a text the rank is exactly what separates the two kinds. FindPlace therefore gives each text two possible ids: the hash, and the hash with its top bit flipped. It returns the group at either id whose rank matches. Only when neither matches does it offer a free id for a new group, with the plain hash first, so a text used by one kind normally keeps the id it has today.

Both ids have to be checked before a free one is accepted. Suppose the rank 2 group sits at 0x1234 and the rank 3 group at 0x80001234, and then the rank 2 group is dropped because it is empty. The next quest of rank 3 finds 0x1234 free. If the search stopped there, a second group with the same heading would appear while the first still held rows. Looking at 0x80001234 before creating anything avoids that.

The reserved ids need care on both sides of the flip. A hash of 0x80000000 is not reserved itself, but its second id would be 0. TextGroupId therefore ignores the top bit when it tests for the values 0 and 1, and it adds GROUP_TEXT_MIN in those cases. A hash of 0 becomes 2, and 0x80000001 becomes 0x80000003. Neither these ids nor their counterparts can be GROUP_MAP or GROUP_1. The map group and group 1 bypass this and keep their fixed ids.

Two different texts with the same hash and the same rank still meet in one group, as they do now. The rank cannot tell them apart. The group's title message gives the shown title and not the coded one, so it is a poor thing to compare. If unrelated texts happen to fill both ids with the wrong rank, FindPlace returns the group at the first id, because adding another child under a used id is probably an error in the frame list.

Select needs its own attention. Today it recomputes the group from the current quest data. If the flag changes after the quest is added, the hash still leads to the group that holds the row, so the selection works. With a lookup that also compares ranks, the same call could find no group and fail the assertion, or find the other group, which has no such row. That would be a regression for a key that was properly added.

So Select first looks for the group that actually holds the row. The header documents the structure: child QUEST_GROUP_ROWS of a group is its list of rows, and QuestRowId gives the row's child id. GroupHolding walks the groups and checks for that child. This also covers a changed group text, where the recomputed id may lead to no group at all. If no row is found, the group named by the data is tried as the fallback, and the assertion for a missing group remains.

QuestRowId must not be asked about quest ids above QUEST_ID_MAX, since 0x80000000 would yield the row id of the objectives. Add already refuses such ids, so I give that test a name, HasRowId, and use it in both places. Reading a group's rank is now needed in the lookup as well as in QuestListCompareGroups, so both go through RankOf. The comparison itself still orders by rank before it looks at titles.

A test should add two quests with equal text, one with the flag and one without, in both orders, and expect two groups with ranks 2 and 3. It should then clear the flag on a lone quest and add it again, expecting one group of rank 3. Another case should change the flag without adding the quest again and check that selecting it still reports its key. In the 0x1234 example, the first quest stays at 0x1234 and the second now gets its own group at 0x80001234. The reserved hashes are harder to test, since a text with such a hash has to be found first.

@@ -12,10 +12,18 @@
 // Keys arrive as QUEST_LIST_* messages and go on to the inner selectable list, child 0 of this
 // frame, whose children are the group frames that hold the rows. A group is created when a key
 // first needs it and dropped once a removal leaves it empty. Which group a key belongs to is
-// worked out anew on each add and select, so a key has to be added before it can be selected.
+// worked out anew on each add. A select goes to the group that holds the key's row, even if the
+// quest's flags or group text have changed since, so a key has to be added before it can be
+// selected.
+// Groups named by a text are told apart by their rank as well: the same text under
+// QUEST_FLAG_GROUP_2 and without it makes two groups, each with its own heading.
 // Group notifications climb back through the inner list and go to the parent under this list's own
 // codes.
 constexpr u32 GROUP_MAP = 0, GROUP_1 = 1;
+// A group named by a text has one of two child ids: the text's hash, or the hash with its top bit
+// flipped when a group of the other rank has the first. Neither may be one of the fixed ids above,
+// so hashes that would lead to them are moved up by GROUP_TEXT_MIN.
+constexpr u32 GROUP_TEXT_MIN = 2, GROUP_SECOND_ID_BIT = 0x80000000u;
 // Ranks are compared before titles, so only groups of equal rank, such as those sharing
 // RANK_OTHER, are ordered by title.
 constexpr u32 RANK_MAP = 0, RANK_1 = 1, RANK_2 = 2, RANK_OTHER = 3;
@@ -29,6 +37,59 @@
 }
 u32 Next(u32 list, u32 child) {
     return FrameGetRelative(list, FRAME_REL_NEXT_CREATED, child);
+}
+
+// Whether the key's id leaves room for a row id. The kind is tested as well, because the objectives
+// key carries the id 0xFFFFFFFF and must still get its row.
+bool HasRowId(const QuestLogKey& key) {
+    return key.kind != QUEST_KEY_QUEST || key.id <= QUEST_ID_MAX;
+}
+
+u32 RankOf(u32 group) {
+    u32 rank = 0;
+    FrameSendMsg(group, QUEST_GROUP_GET_RANK, 0, QuestAddr(&rank));
+    return rank;
+}
+
+// The first child id of a text's group. The top bit is left out of the test, so that the second id
+// cannot be a fixed one either.
+u32 TextGroupId(u32 hash) {
+    return (hash & ~GROUP_SECOND_ID_BIT) < GROUP_TEXT_MIN ? hash + GROUP_TEXT_MIN : hash;
+}
+
+// A group's child id and its frame; the frame is 0 while the group has yet to be made.
+struct GroupPlace {
+    u32 id;
+    u32 group;
+};
+
+GroupPlace FindPlace(u32 groups, const QuestGroupInfo& info) {
+    if (info.rank == RANK_MAP || info.rank == RANK_1) return {info.groupId, FrameGetChild(groups, info.groupId)};
+    const u32 firstId = TextGroupId(info.groupId);
+    const u32 secondId = firstId ^ GROUP_SECOND_ID_BIT;
+    const u32 first = FrameGetChild(groups, firstId);
+    const u32 second = FrameGetChild(groups, secondId);
+    // Both ids are searched before a free one is taken: the group at the first id may have been
+    // dropped while the one at the second still holds rows.
+    if (first && RankOf(first) == info.rank) return {firstId, first};
+    if (second && RankOf(second) == info.rank) return {secondId, second};
+    if (!first) return {firstId, 0};
+    if (!second) return {secondId, 0};
+    // Both ids are taken by other texts' groups; the row shares the first, as no id may be used
+    // twice.
+    return {firstId, first};
+}
+
+// The group that has the key's row now, whatever the quest's data says; 0 when there is no row.
+u32 GroupHolding(u32 groups, const QuestLogKey& key) {
+    // Without this test a quest id past the limit could be taken for the objectives row.
+    if (!HasRowId(key)) return 0;
+    const u32 rowId = QuestRowId(key);
+    for (u32 g = First(groups); g; g = Next(groups, g)) {
+        const u32 rows = FrameGetChild(g, QUEST_GROUP_ROWS);
+        if (rows && FrameGetChild(rows, rowId)) return g;
+    }
+    return 0;
 }
 
 // Drops the key's row from every group but `keep`, and every group left empty.
@@ -50,17 +111,16 @@
 }
 
 void Add(u32 groups, const QuestLogKey& key) {
-    // The kind is tested as well, because the objectives key carries the id 0xFFFFFFFF and must
-    // still get its row.
-    if (key.kind == QUEST_KEY_QUEST && key.id > QUEST_ID_MAX) {
+    if (!HasRowId(key)) {
         LogPrintA(2, "QuestList: quest id %u has no row id", key.id);
         return;
     }
     const QuestGroupInfo info = QuestListGroupOf(key);
-    u32 group = FrameGetChild(groups, info.groupId);
+    const GroupPlace place = FindPlace(groups, info);
+    u32 group = place.group;
     if (!group) {
         const QuestGroupParam p = {info.title, info.rank};
-        group = CtlFrameListAdd(groups, 0, info.groupId, QuestEntryGroupProc, QuestAddr(&p));
+        group = CtlFrameListAdd(groups, 0, place.id, QuestEntryGroupProc, QuestAddr(&p));
         if (!group) return;
     }
     // A quest whose flags or group text changed leaves its old group.
@@ -87,7 +147,10 @@
         CtlSelListClear(groups);
         return;
     }
-    const u32 group = FrameGetChild(groups, QuestListGroupOf(key).groupId);
+    // The row itself decides, since the quest's flags or group text may have changed after it was
+    // added. A key without a row is left to the group its data names.
+    u32 group = GroupHolding(groups, key);
+    if (!group) group = FindPlace(groups, QuestListGroupOf(key)).group;
     ASSERT_MSG(group, "QuestList: selecting a key without a group");
     FrameSendMsg(group, QUEST_GROUP_SELECT, QuestAddr(&key), 0);
 }
@@ -136,8 +199,9 @@
     }
     if (info.flags & QUEST_FLAG_GROUP_1) return {GROUP_1, RANK_1, TextMake(QUEST_TEXT_GROUP_1)};
     const char16_t* text = info.name;
-    // The hash of the text serves as the group's child id, so quests with equal text meet in one
-    // group.
+    // The hash of the text stands for the group here. The list works out the child id from it and
+    // from the rank (FindPlace), so quests with equal text meet in one group if their ranks are
+    // equal too.
     const u32 id = StrHash(text ? text : u"");
     const u32 title = (info.flags & QUEST_FLAG_GROUP_2) ? QUEST_TEXT_GROUP_2 : QUEST_TEXT_GROUP_OTHER;
     const u32 rank = (info.flags & QUEST_FLAG_GROUP_2) ? RANK_2 : RANK_OTHER;
@@ -147,9 +211,7 @@
 // Returns 1 when a belongs after b, otherwise 0, also for equals. Ranks 3 and 1 give 1, ranks 1
 // and 3 give 0, and two groups of rank 3 are decided by their titles.
 u32 QuestListCompareGroups(u32 a, u32 b) {
-    u32 ra = 0, rb = 0;
-    FrameSendMsg(a, QUEST_GROUP_GET_RANK, 0, QuestAddr(&ra));
-    FrameSendMsg(b, QUEST_GROUP_GET_RANK, 0, QuestAddr(&rb));
+    const u32 ra = RankOf(a), rb = RankOf(b);
     if (ra != rb) return ra > rb ? 1 : 0;
     Array<char16_t> ta{64}, tb{64};
     FrameSendMsg(a, QUEST_GROUP_GET_TITLE, 0, QuestAddr(&ta));
